A thread that waits for something on the notification thread can wait forever. connect() hangs if the program shuts down before its subscription has run there. It also deadlocks if a task on the notification thread calls connect() while another thread is connecting. Once a connection exists, a task still waiting at shutdown is not destroyed, although post() promises that it is, so whoever waits for it hangs at exit. These waits must end: an overtaken connect() fails with "the program is shutting down", and waiting tasks are destroyed unrun. Tasks and clicks may wait during the bus handshake.

The present connect() does its handshake on the calling thread and then needs ActionInvoked to be subscribed on the notification thread, because the subscription dispatches in the thread-default context of the subscribing thread. If the caller is another thread, it posts a small task and blocks in done.get() until that task fulfils a promise. A comment says that a dropped task breaks the promise, so there is no hang. I think the design is right but three details defeat it, and each can leave a thread blocked for good.

The first detail is who owns the promise. The variable subscribed is a shared_ptr in the else block, and the posted lambda captures a copy of it. If the task is destroyed unrun, only the copy goes away. The local shared_ptr lives until the end of the block, and done.get() is inside that block, so the promise is never abandoned and std::future_error is never thrown. The catch branch that reports the shutdown is therefore unreachable in exactly the case it was written for.

Suppose a worker thread has finished its handshake and shutdown() runs before the worker reaches post(). Today post() returns false and destroys its task, the promise still has one owner, namely subscribed, and done.get() blocks forever. With the new lines the shared_ptr is moved into the posted lambda, so no owner is left once the task is destroyed. The future then holds a broken-promise error, and connect() answers ErrorCode::failed with "the program is shutting down".

The second detail is connect_mutex. It is held for the whole of connect(), including the wait for the notification thread. If a task running on that thread calls connect() in the meantime, it blocks on the mutex, while the mutex's owner waits for a task that can only run after the current one returns. The present code expects calls from the notification thread, since it has a branch for g_main_context_is_owner. The notifications module also passes whole flows to notify::post, and such a flow probably connects at some point.

Releasing the mutex before the wait would cure that deadlock, but then two callers could each build a connection and both be subscribed for a while, so one click could reach the handler twice. I prefer to let the notification thread do the serialising. A connect() from any other thread posts itself there and waits for the answer. Callers then take turns in the main context, and a second one finds the connection that the first one made. A call that is already on the notification thread simply goes on, so it waits for no lock that another connecting caller holds.

This has a cost: the handshake now always occupies the notification thread, so clicks and posted tasks can be delayed by it. The watchdog still cancels the handshake after kCallTimeout, which is 5000 milliseconds, so the delay is bounded. The same delay already occurs today when a task there calls connect(), and a caller from elsewhere already has to queue behind running tasks to get its subscription made. I accept it in exchange for removing the lock. When a connection already exists, connect() still returns at once without going to the other thread.

For the hand-over I use std::packaged_task rather than a promise with a separate result variable. It carries the core::Expected<void> back, and it breaks its future when it is destroyed unrun. It also stores an exception thrown by connect() and rethrows it in the waiting caller. With a plain promise, core::guarded would swallow such an exception, the promise would break, and the caller would be told about a shutdown that never happened.

The third detail is in shutdown(). It relies on g_main_context_unref dropping the last reference to the context, which would destroy the sources still attached. In GLib, however, a signal subscription keeps its own reference to the context it dispatches in, and shutdown() does not release the connection that carries the subscription. After a successful connect(), the unref therefore leaves the context alive, and the waiting sources and their tasks stay alive with it.

Take a task posted with a delay of 1000 milliseconds on a connected notifier, and a shutdown 100 milliseconds later. Today the thread is joined, the context keeps at least the subscription's reference, and the task is neither run nor destroyed. A future tied to it never becomes ready. With the new lines the waiting list holds that one source, shutdown() calls g_source_destroy on it, and the task's captures are released at that point.

I considered releasing the connection in shutdown() instead. That is not reliable, because an undelivered signal queued in the context can itself hold the subscription, which again holds the context. It would also change what is_connected() and send() answer after shutdown. Recording the sources that post() attaches is more direct and does not depend on who else holds a reference. post() adds the source under the mutex before attaching it, and run_posted removes it under the same mutex before running the task, so the list contains only tasks that have not started.

The destruction has to happen after the join, when nothing can be dispatching, and without the mutex held. A task's captures may have destructors that call post() or another function here, and that would deadlock on a non-recursive mutex. So shutdown() swaps the list out under the lock, destroys the sources, and locks again to release the loop and the context. The list cannot grow in between, because post() refuses work once shut_down is set. The ownership test in connect() also moves under the mutex, with a check for a null context, because GLib treats null as the default context and shutdown() sets the pointer to null.

Tests should pin down the waits with a bounded wait_for rather than a bare get(). One can connect to a private bus, post a delayed task that owns a promise, call shutdown(), and expect a broken promise. Another can connect from a worker while a task on the notification thread also calls connect(), and expect both to succeed. A third can hold the notification thread in a task while a worker waits in connect(), start the shutdown, let the task finish, and check that the worker returns. If its task was dropped, the message must be "the program is shutting down". Since shutdown() is final for the process, the shutdown cases probably each need a process of their own.

@@ -30,6 +30,8 @@
   ActionHandler on_action;
   std::jthread thread;
   bool shut_down = false;
+  // The sources of posted tasks that have not started yet, oldest first. The context owns them.
+  std::vector<GSource*> waiting;
 };
 
 Notifier& notifier() {
@@ -91,11 +93,21 @@
   return notifier().stopping;
 }
 
+// False once shutdown() has let go of the context, which GLib would take for the default one.
+bool on_notification_thread() {
+  std::lock_guard lock(notifier().mutex);
+  return notifier().context && g_main_context_is_owner(notifier().context);
+}
+
 struct PostedTask {
   std::function<void()> task;
 };
 
 gboolean run_posted(gpointer data) {
+  {
+    std::lock_guard lock(notifier().mutex);
+    std::erase(notifier().waiting, g_main_current_source());
+  }
   core::guarded("a notification task", static_cast<PostedTask*>(data)->task);
   return G_SOURCE_REMOVE;
 }
@@ -130,10 +142,23 @@
 }
 
 core::Expected<void> connect() {
-  static std::mutex connect_mutex;  // one connection, however many callers race here
-  std::lock_guard connecting(connect_mutex);
   if (!start_thread_once()) return core::fail(core::ErrorCode::failed, "the program is shutting down");
   if (g_autoptr(GDBusConnection) existing = current_connection()) return {};
+  if (!on_notification_thread()) {
+    // One connection, however many callers race here: they take turns on the notification thread,
+    // and the later ones find the connection made. A lock held while waiting for that thread would
+    // deadlock with a task there that connects too.
+    auto task = std::make_shared<std::packaged_task<core::Expected<void>()>>(connect);
+    auto answer = task->get_future();
+    // The posted task is the only owner: if shutdown() drops it, the promise breaks and the wait
+    // ends.
+    post([task = std::move(task)] { (*task)(); });
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return core::fail(core::ErrorCode::failed, "the program is shutting down");
+    }
+  }
   auto address = session_bus_address();
   if (!address) return core::fail(std::move(address.error()));
   // A bus daemon that accepts the socket but never answers the handshake must not hold us up.
@@ -158,29 +183,10 @@
   if (!c) return core::fail(glib_error(error, "unknown D-Bus error"));
   g_dbus_connection_set_exit_on_close(c, FALSE);
 
-  // The subscription dispatches in the thread-default context of the subscribing thread, so it is
-  // made on the notification thread. Naming the service as sender lets only its owner through.
-  auto subscribe = [c] {
-    g_dbus_connection_signal_subscribe(c, kService, kInterface, "ActionInvoked", kPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, nullptr, nullptr);
-  };
-  if (g_main_context_is_owner(notifier().context)) {
-    subscribe();
-  } else {
-    auto subscribed = std::make_shared<std::promise<void>>();
-    auto done = subscribed->get_future();
-    // If the thread shuts down first, the task is dropped and the promise breaks: no hang.
-    post([subscribe, subscribed] {
-      subscribe();
-      subscribed->set_value();
-    });
-    try {
-      done.get();
-    } catch (const std::future_error&) {
-      g_object_unref(c);
-      return core::fail(core::ErrorCode::failed, "the program is shutting down");
-    }
-  }
+  // The subscription dispatches in the thread-default context of the subscribing thread, which is
+  // the notification thread here. Naming the service as sender lets only its owner through.
+  g_dbus_connection_signal_subscribe(c, kService, kInterface, "ActionInvoked", kPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_action_invoked, nullptr, nullptr);
   std::lock_guard lock(notifier().mutex);
   if (notifier().connection) g_object_unref(notifier().connection);
   notifier().connection = c;
@@ -232,6 +238,7 @@
   g_source_set_callback(source, run_posted, new PostedTask{std::move(task)}, free_posted);
   std::lock_guard lock(notifier().mutex);
   if (!start_thread_locked()) return false;  // the source, and the task with it, goes unrun
+  notifier().waiting.push_back(source);
   g_source_attach(source, notifier().context);
   return true;
 }
@@ -249,9 +256,16 @@
     g_main_loop_quit(n.loop);
   }
   thread.join();
+  // Destroying the sources still posted destroys their tasks, so that nobody waits for one that
+  // will never run. Letting go of the context is not enough: a signal subscription keeps a
+  // reference to it. The mutex is free meanwhile, as a dying task may call back in here.
+  std::vector<GSource*> waiting;
+  {
+    std::lock_guard lock(n.mutex);
+    waiting.swap(n.waiting);
+  }
+  for (GSource* source : waiting) g_source_destroy(source);
   std::lock_guard lock(n.mutex);
-  // The last reference to the context destroys the sources still posted there, and with them
-  // their tasks, so that nobody waits for one that will never run.
   g_main_loop_unref(std::exchange(n.loop, nullptr));
   g_main_context_unref(std::exchange(n.context, nullptr));
 }
